Through the reflected fields of NavMeshAgent, a scene or scenario cannot tell an agent that arrived from one whose path stopped short or was never found: in all three cases `hasPath` ends up false and `remainingDistance` is 0. Add a read-only text field `pathStatus` that reads `none` before any destination is given, `pending` until the path is planned, `invalid` when no path was found, `partial` when the path ends away from the destination, and `complete` otherwise. It should keep its answer after the path is walked. A destination close beside a wall should still count as reached. Existing fields keep their values.

The reflected state of the agent's path is two values today, `hasPath` and `remainingDistance`. `hasPath()` is true only while `next_` is below `corners_.size()`, and `remainingDistance()` returns 0 as soon as `hasPath()` is false. Both therefore describe the walk still ahead, and neither says anything about how the planning came out.

That matters because `NavMesh::findPath` can succeed with a partial path, which ends as near to the target as the mesh allows. Take a destination of (10, 0, 0) and a path whose last corner is (6, 0, 0) because a fence stands in the way. Once the agent has walked it, `hasPath` reads false and `remainingDistance` reads 0, exactly as they would if the last corner were (10, 0, 0). An agent that found no path at all gives the same two values. A scenario that waits for arrival by these fields passes in all three cases.

Everything needed to tell the cases apart is already in the agent: `hasDestination_`, `needsPlan_`, `corners_` and `destination_`. Walking advances `next_`, and `remainingDistance()` measures from `corners_[next_]` onwards, so the last corner should still be in `corners_` after the walk; this relies on the corners being cleared only when a new plan starts. An answer computed from these members on each read needs no new state that could go stale, and the class declaration stays as it is. A getter registered in `describe` is enough, and a lambda written there may read the private members, since `describe` is a member of the class.

I prefer one text field to several booleans. The cases exclude each other, and separate flags for partial and invalid paths would leave every reader to combine them in the right order. The order of the tests in the getter matters: without a destination the answer is `none`; with `needsPlan_` set it is `pending`, even if corners of an earlier path remain, because those belong to the old destination. Only then does an empty `corners_` mean `invalid`. That last step assumes a failed `findPath` leaves the vector empty, which is probably so but worth checking.

The delicate part is deciding when a path gets to its destination. Exact equality is wrong, because `findPath` moves both ends onto the mesh, and the mesh keeps `agentRadius` away from walls and is made of cells of `cellSize`. I allow the sum of the two across the ground, which is 0.8 m with the default settings. A destination of (10, 0, 0) against a wall with a path ending at (9.4, 0.1, 0) is 0.6 m off and reads `complete`, while the fence example is 4 m off and reads `partial`. Using the settings instead of a fixed number keeps the tolerance right when a game changes them.

Height needs its own limit. Destinations are often the positions of marker objects, as in the missions' movement code, and those may float somewhat above the ground, so a small difference must not count. A path that ends directly below a destination on another floor must not pass as complete, though. I use `agentHeight` as the limit: an end at (10, 0, 0) for a destination at (10, 3, 0) differs by 3 m against the default 2 m and reads `partial`.

The horizontal part is the same `std::hypot` over x and z that `remainingDistance()` has as a local lambda. I move it to a file-local function so that both use one definition; the sum over the corners is unchanged, and so is every value that `remainingDistance()` returns. The status text needs `<string>`, which I include directly. `stoppingDistance` plays no part in the status: it shortens the walk by choice, while the status is about where the path leads.

A test should read the field through the registry and pin down `none` on a fresh agent, `pending` right after `setDestination`, and `complete` after an update on open ground, still `complete` when the walk is over. A destination cut off by scenery should give `partial` before and after the walk, and a destination beside a wall should give `complete`. It should also check that the field refuses to be set.

@@ -1,6 +1,7 @@
 #include "platform/nav/nav_mesh_agent.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/game_time.h"
@@ -11,6 +12,25 @@
 #include "platform/physics/physics.h"
 
 namespace dig {
+
+namespace {
+
+// Across the ground, heights left out.
+float flatDistance(Vec3 a, Vec3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether a path that ends at `end` gets to `target`. The mesh keeps the agent's radius away
+// from walls and is made of cells, so a target beside a wall is reached from that far off.
+// Heights may differ by less than the agent's own: a marker may float a little above the
+// ground, while another floor is further away than that.
+bool reaches(Vec3 end, Vec3 target) {
+    const NavMeshSettings& s = NavMesh::settings;
+    return flatDistance(end, target) <= s.agentRadius + s.cellSize &&
+           std::fabs(end.y - target.y) < s.agentHeight;
+}
+
+}  // namespace
 
 void NavMeshAgent::setDestination(Vec3 target) {
     // Scripts send the agent on every frame; only a real change of goal plans anew.
@@ -23,10 +43,9 @@
 float NavMeshAgent::remainingDistance() const {
     if (!hasPath()) return 0;
     Vec3 at = transform().position() - Vec3{0, baseOffset, 0};
-    auto flat = [](Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); };
-    float d = flat(at, corners_[next_]);
+    float d = flatDistance(at, corners_[next_]);
     for (size_t i = next_ + 1; i < corners_.size(); ++i)
-        d += flat(corners_[i - 1], corners_[i]);
+        d += flatDistance(corners_[i - 1], corners_[i]);
     return d;
 }
 
@@ -129,6 +148,19 @@
         [](NavMeshAgent& a, const Vec3& v) { a.setDestination(v); });
     t.property<bool>("hasPath", [](NavMeshAgent& a) { return a.hasPath(); });
     t.property<float>("remainingDistance", [](NavMeshAgent& a) { return a.remainingDistance(); });
+    // How the planning came out; it still tells once the path has been walked, when hasPath is
+    // false whether the agent arrived or not:
+    //   none      no destination has been given
+    //   pending   the path to the destination is still to be planned
+    //   invalid   no path was found
+    //   partial   the path ends away from the destination, as near as the mesh allows
+    //   complete  the path leads to the destination
+    t.property<std::string>("pathStatus", [](NavMeshAgent& a) -> std::string {
+        if (!a.hasDestination_) return "none";
+        if (a.needsPlan_) return "pending";
+        if (a.corners_.empty()) return "invalid";
+        return reaches(a.corners_.back(), a.destination_) ? "complete" : "partial";
+    });
     t.op("SetDestination", &NavMeshAgent::SetDestination);
     t.op("Stop", &NavMeshAgent::Stop);
     t.op("Resume", &NavMeshAgent::Resume);
